ShowBootSector prints the volume label, file system type and volume ID of a boot sector whatever its extended boot signature says. When that signature is not 0x29, some or all of these fields are absent, and the display shows unrelated bytes, probably boot code, as if they were real values. Someone inspecting an older or damaged volume is misled by this. Show "(none)" for each of the three fields that the signature does not announce: all three for an unknown signature, and the label and type for 0x28, which announces the volume ID alone. The display for 0x29 must stay as it is.

ShowBootSector reads slot 1 and prints every field at its fixed offset. For most of the BIOS parameter block that is right, because those fields are there in any FAT12 or FAT16 boot sector of this layout. The volume ID, the volume label and the file system type are different. They follow BS_BootSig, and the layout header says that this byte is 0x29 when the next three fields are present. The present code prints BS_BootSig as a number under "signature", but it never uses the value to decide whether the three fields mean anything.

The result is wrong output that looks plausible. Suppose BS_BootSig is 0x00 and the four bytes at BS_VolID are FA 33 C0 8E. The present code passes them through load_le32 and prints 8EC033FA as the volume ID, which nobody can tell from a real one. If the bytes at BS_VolLab begin with D0 BC 00, Field stops at the NUL and the label is printed as the two raw bytes D0 BC. With the new code the same sector gives "(none)" for the volume ID, for the label and for the file system type, while the signature line still prints 00000000.

There is a middle case that I want to get right. An older form of the extended block uses 0x28 and carries only the volume ID. A single test against kExtendedBootSignature would hide an ID that is really there. I therefore keep two questions apart: HasVolumeId accepts 0x29 and 0x28, and HasLabelAndType accepts only 0x29. For a sector with 0x28 and the ID bytes 12 34 56 78, the display gives 78563412 as before, and "(none)" for the label and the type. The included layout header defines 0x29 but no name for 0x28, so the constant for 0x28 lives in this file's unnamed namespace, next to its one use.

I considered leaving the three fields empty instead of printing a word. An empty text is ambiguous, however, because Field already returns an empty string when the first byte of a field is NUL. A label that is present but zeroed and a label that does not exist would then look alike. Printing zeros for the volume ID has the same weakness, since 00000000 is a value that the field can hold. "(none)" keeps absence separate from an empty or zero value, and the signature printed in the same display tells the reader why the field is absent.

I also considered refusing to print the whole sector when BS_BootSig is unexpected. That would be too strong. The sector size, the reserved sectors, the FAT count and the other block fields do not depend on this byte, and they are what someone wants to see when a volume looks odd. Dropping only the affected lines is no better, because each of these three values shares its line with another one: bytesPerSector, sectPerCluster or numHeads. Replacing just the value keeps every line in place and leaves its neighbour readable.

The layout needs a little care in one line. The label and the file system type are the last items of their lines, so a shorter text disturbs nothing after them. The volume ID comes first, with numHeads behind it, and %08X always fills eight columns. The value now arrives as a string, so I print it with %-8s. A present ID is already eight characters long and comes out unchanged, and "(none)" gets two trailing blanks, which keeps numHeads in its column.

I leave Field itself alone. It copies a given width and cuts at the first NUL, and that remains the right treatment for a text field that exists. The OEM name also goes through Field directly, and it should continue to do so, because it lies in front of the parameter block and does not depend on BS_BootSig. The new ExtendedText helper makes the presence check first and then hands over to Field, so the trimming rule stays in one place. The comment at the top of ShowBootSector says that the slot is printed as it is, which is no longer the full truth, so it has to mention the three conditional fields.

For callers, the function keeps its name and signature, and the SHOWBOOT side in cmd_display.cpp simply calls it on the volume. A sector with 0x29 takes the same path through Field and the same %08X conversion, so its text is identical. The existing call in disk_mount_test.cpp probably runs on a disk whose boot sector carries 0x29; if its fixture leaves that byte at another value, the expected text for these three fields would differ, so that is worth checking.

A test should pin down three sectors that differ only in BS_BootSig, with non-zero bytes in all three fields. With 0x29 the label, the type and the ID appear. With 0x28 only the ID appears, and the other two read "(none)". With 0x00 all three read "(none)". The last case should compare the complete volumeID line, including the blanks before numHeads, because the padding is the detail that a later format change could easily break. It should also check that the signature line still shows the byte as stored.

@@ -27,6 +27,36 @@
   const auto nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Stands in place of an extended field that the boot sector does not hold.
+constexpr char kAbsentField[] = "(none)";
+
+// The older value of BS_BootSig: the volume ID follows it, but no label and no file system type.
+constexpr std::uint8_t kVolumeIdOnlySignature = 0x28;
+
+// The volume ID is present under both known values of BS_BootSig. Under any other value the bytes
+// behind BS_BootSig are something else, usually boot code.
+bool HasVolumeId(const std::uint8_t* boot) {
+  return boot[BS_BootSig] == kExtendedBootSignature || boot[BS_BootSig] == kVolumeIdOnlySignature;
+}
+
+// The volume label and the file system type are present under 0x29 only.
+bool HasLabelAndType(const std::uint8_t* boot) {
+  return boot[BS_BootSig] == kExtendedBootSignature;
+}
+
+// The volume ID as eight hex digits, or kAbsentField.
+std::string VolumeId(const std::uint8_t* boot) {
+  if (!HasVolumeId(boot)) return kAbsentField;
+  return Format("%08X", load_le32(boot + BS_VolID));
+}
+
+// The label or the file system type as Field gives it, or kAbsentField. A field that is present
+// but starts with a NUL still comes out empty, so the two cases can be told apart.
+std::string ExtendedText(const std::uint8_t* boot, std::size_t offset, std::size_t width) {
+  if (!HasLabelAndType(boot)) return kAbsentField;
+  return Field(boot + offset, width);
 }
 
 }  // namespace
@@ -60,16 +90,18 @@
 }
 
 void MountedVolume::ShowBootSector() {
-  // Like ShowMbr, this prints slot 1 as it is. Every number is shown in hex, and the text fields
-  // go through Field with widths 8, 11 and 8.
+  // Like ShowMbr, this reads no disk and prints what slot 1 holds. Every number is shown in hex,
+  // and the text fields go through Field with widths 8, 11 and 8. The volume label, the file
+  // system type and the volume ID exist only when BS_BootSig announces them; otherwise
+  // kAbsentField is printed, not the bytes at their offsets.
   const std::uint8_t* b = SectorBufferSlot(1);
   out_.Print("\n");
   out_.Print(Format("         driveNum: %02X       oemNameAndVersion: %s\n", b[BS_DrvNum],
                     Field(b + BS_OEMName, 8).c_str()));
   out_.Print(Format("   bytesPerSector: %04X           volumeLabel: %s\n", load_le16(b + BPB_BytsPerSec),
-                    Field(b + BS_VolLab, 11).c_str()));
+                    ExtendedText(b, BS_VolLab, 11).c_str()));
   out_.Print(Format("   sectPerCluster: %02X             fileSysType: %s\n", b[BPB_SecPerClus],
-                    Field(b + BS_FilSysType, 8).c_str()));
+                    ExtendedText(b, BS_FilSysType, 8).c_str()));
   out_.Print(Format("  reservedSectors: %04X                numFAT: %02X\n", load_le16(b + BPB_RsvdSecCnt),
                     b[BPB_NumFATs]));
   out_.Print(Format("numRootDirEntries: %04X         numFATSectors: %04X\n", load_le16(b + BPB_RootEntCnt),
@@ -81,7 +113,9 @@
   // The one-byte signature is widened so that %08X receives an unsigned int.
   out_.Print(Format("        signature: %08X   sectorsPerTrack: %04X\n", static_cast<unsigned>(b[BS_BootSig]),
                     load_le16(b + BPB_SecPerTrk)));
-  out_.Print(Format("         volumeID: %08X          numHeads: %04X\n", load_le32(b + BS_VolID),
+  // Padded to the eight columns of a volume ID, so that numHeads keeps its place when there is
+  // none.
+  out_.Print(Format("         volumeID: %-8s          numHeads: %04X\n", VolumeId(b).c_str(),
                     load_le16(b + BPB_NumHeads)));
 }
 
